A DOS program that asks for free disk space through INT 21h function 36h gets no answer, although checking for room before storing a file is routine. Programs test AX for FFFFh there, so a general error code can pass for a real figure. Function 36h should report free and total space for the drive in DL, stay plausible on disks larger than DOS knew, and give FFFFh for a missing drive.

The switch in Int21 goes from 35h straight to 3Bh, so function 36h has no service of its own. It probably falls to the general answer for unknown functions, which follows the convention in the opening comment: carry set and the code in AX. That code is most likely doserr::kInvalidFunction, which is 1. Function 36h is older than that convention. Its callers compare AX with FFFFh and otherwise multiply AX, BX and CX, so a 1 in AX reads as one sector per cluster, with the other factors being whatever the registers held.

I add a case for 36h that turns DL into a letter, looks it up in impl_->drives and asks the host with statvfs about the directory behind it. DL counts from 1 for A, and 0 stands for impl_->CurrentDrive(). If the letter is not in the table or statvfs fails, AX becomes FFFFh and the other registers stay as they were. The carry flag is left alone in both outcomes, because this service never used it. The opening comment has to mention that exception, or it would promise a carry that 36h does not set.

The host's block counts do not fit 16-bit registers, so the answer needs a geometry of its own. I could scale the cluster size to the disk, but a fixed 64 sectors of 512 bytes is simpler and gives 32 KB clusters. With the count held to 65535, the product is at most 2147450880 bytes, which still fits a signed 32-bit integer, so a program using one does not see a negative size. The price is that free space is rounded down to whole clusters and a large disk shows as just under 2 GB. For free space I take f_bavail rather than f_bfree, since blocks reserved for the superuser are no use to the program.

Take a call with DL 3, BX 0 and CX 0, where C: lies on a file system with 1 GiB available out of 4 GiB. Today AX probably comes back as 1, and the product of AX, BX and CX is 0, which looks like a full disk. With the new case AX is 64, BX is 32768, CX is 512 and DX is 65535: the free space comes out as exactly 1 GiB and the total is capped. With DL 26 and no Z: in the table, AX is FFFFh.

A test should check that AX is 64 and CX is 512 for a configured drive, that BX does not exceed DX, that DL 0 finds the current drive, and that a missing drive gives FFFFh with the carry flag unchanged. It should not expect exact free space, because that moves with the host. The figures describe the file system holding the drive's root directory, so a directory below it on another mount is not measured separately. I accept that, since the call names a drive and not a path.

@@ -4,11 +4,12 @@
  * leaves psp_, dta_ and the limits of the program's data area for later calls. Int21 then picks a
  * service by AH, takes its arguments from registers and PC memory, and hands the work to this
  * class's methods or to impl_. Errors go back as DOS reports them, with carry set and the code in
- * AX.
+ * AX; function 36h, older than that convention, answers with FFFFh in AX alone.
  */
 #include "pc/dos.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -376,6 +377,31 @@
             r.bx = v.off;
             break;
         }
+        case 0x36: {
+            // DL counts drives from 1 for A, and 0 means the current drive. Programs look only for
+            // FFFFh in AX to learn of a failure, so the carry flag stays as it was.
+            char letter = r.dl() ? char('A' + r.dl() - 1) : impl_->CurrentDrive();
+            auto drive = impl_->drives.find(letter);
+            struct statvfs fs {};
+            if (drive == impl_->drives.end() || statvfs(drive->second.c_str(), &fs) != 0) {
+                r.ax = 0xFFFF;
+                break;
+            }
+            // Clusters of 32 KB, whatever the host uses. With at most 65535 of them a size stays
+            // just under 2 GB, which a program can still hold in a signed 32-bit integer.
+            constexpr uint16_t kSectorSize = 512;
+            constexpr uint16_t kClusterSectors = 64;
+            auto clusters = [&](uint64_t blocks) {
+                uint64_t n = blocks * fs.f_frsize / (uint32_t(kSectorSize) * kClusterSectors);
+                return uint16_t(std::min<uint64_t>(n, 0xFFFF));
+            };
+            r.ax = kClusterSectors;
+            // Without the blocks that the host keeps for its superuser.
+            r.bx = clusters(fs.f_bavail);
+            r.cx = kSectorSize;
+            r.dx = clusters(fs.f_blocks);
+            break;
+        }
         case 0x3B: {
             std::string host;
             uint16_t err = impl_->Resolve(path_at(r.DsDx()), host);
